The code that draws one page's elements is awkward to follow. Each drawing helper takes a painter and, separately, a scale that must belong to that same painter. The conversion from millimetres to device units is written as a bare call on a one-letter variable, so `s(e.box)` does not say that it changes units. Please tidy this up so that the painter and its scale cannot be mismatched and the unit conversion is readable where it happens. `paintPage` must keep its signature, and pages must come out exactly as they do today.

`paintPage` begins by computing a `Scale` from the painter with `scaleOf`, saves the painter's state, sets a render hint and loops over `page.elements`. For each element it sets a black pen, switches on `e.kind` and calls `drawText`, `drawFrame` or `drawPicture`. Every one of these calls passes the same three things: the painter, the scale and the element.

The first weakness is that the painter and the scale are really one piece of information. `scaleOf` reads `logicalDpiX()` and `logicalDpiY()` from the painter's own device, so a `Scale` is only meaningful together with the painter that it came from. The helper signatures do not express this. A helper could be given one painter and a scale taken from another, and it would compile and place everything at the wrong size.

The second weakness is the call operator on `Scale`. In `drawText`, `drawFrame` and `drawPicture` the conversion from millimetres to device units reads `s(e.box)`. That looks like a call to some function named `s`, and nothing at that point says that units change. In code whose main job is unit conversion, this is the step that most deserves a name. The pen width in `drawFrame` has the same trouble: `0.25 * s.x` only makes sense after looking up that `x` means device units per millimetre.

I want one small class in the anonymous namespace, `ElementPainter`, which is constructed from a `QPainter&` and works out both factors itself. The three helpers become its private member functions, the conversion becomes `toDevice`, and the factors become `unitsPerMmX_` and `unitsPerMmY_`. Since the constructor takes only the painter, there is no longer any way to hand over a scale that belongs to a different device.

The switch on `e.kind` belongs in the same class, as a public `draw` function. If it stayed in `paintPage`, all three helpers would have to be public, and the loop would still have to know which helper suits which kind. With `draw` in place, `paintPage` is left with the page-level work: saving the state, setting the hint, looping and restoring. The black pen that is set before each element moves into `draw` as well, because it is the starting state that each element relies on.

A lighter alternative is to keep the free functions and merely give the call operator a proper name. That would make the conversion readable, but every helper would still take a painter and a scale as two independent arguments. Since the pairing is half of the problem, I prefer to solve both halves at once.

Another alternative is to let `QPainter` do the conversion by calling its `scale` function and then drawing in millimetres. I reject that because it would change the output. The font is given in points and measured against `p.device()`, and the clip height is computed from `logicalDpiY()`. Under a scaling transform the text would be enlarged a second time, and the width check would compare device units with millimetres. The explicit conversion of each box is the right design here, and only the way it is written is poor.

The arithmetic has to stay the same to the last operation. Suppose the device reports 254 dots per inch in both directions, which gives 10 units per millimetre. A frame with its box at 20, 30 and a size of 50 by 5 millimetres becomes a rectangle at 200, 300 with a size of 500 by 50 today, and its pen is 2.5 units wide. With `toDevice` the same four products are formed from the same factors, and the pen width is still 0.25 times the horizontal factor, so the rectangle and the pen come out identical.

A device with unequal resolutions is the more telling example. With 254 dots per inch across and 508 down, the factors are 10 and 20, so the same box becomes 200, 600 with a size of 500 by 100. For a 10-point text in that box, `fontHeight` is 10 / 72 × 508 × 1.17, about 82.6 units, so the clip keeps the box height of 100. These values hold before and after. The example also shows why I keep two factors instead of one: the two directions are separate today, and merging them would be wrong for such a device.

The order of the state changes in `drawText` also matters. The early return for empty text or an empty box comes before `save`, so the function never leaves a saved state behind. The font is set before `save`, and the clip is set after it, so `restore` removes the clip but the font remains on the painter until `paintPage` restores its own state. I leave this order alone, since nothing about readability requires moving it.

The same goes for `drawFrame`, which sets `Qt::NoBrush` and leaves it set for the elements that follow. `draw` resets only the pen, exactly as the loop does now. `drawPicture` keeps its guard against a null image or an empty box, and it still fits the picture in proportion at the top-left corner of the converted box.

The lifetime of the class is simple. It holds a reference to the painter and lives as a local variable inside `paintPage`, so it cannot outlive the painter it refers to. It reads the device once, in its constructor, and `paintPage` creates it before `painter.save()`, which is where `scaleOf` is called now. A painter therefore needs an active device at that point, just as it does today. An empty page still leads to a save, a hint and a restore, with no element drawn.

Nothing else has to change. `paintPage` keeps its signature and its documented promise that millimetres are turned into the device's own units, and the report tests that call `paintPage(p, page)` directly compile as before. The class stays in the anonymous namespace, so the header needs no new declaration. A few statements in `drawText` become too long for the file's line width once `p` is spelled `painter_`, so I wrap them without altering the expressions.

A useful test would paint onto a `QImage` whose dots per metre differ between the two directions, for instance 10000 across and 20000 down, which gives the 254 and 508 of my example. It would place one frame on a page and check that dark pixels lie near 200 and 700 horizontally and near 600 and 700 vertically. That pins down both factors and catches a swap between them. A second check could put a frame after a text and confirm that the frame is not cut by the text's clip, which covers the order of `save` and `restore`.

@@ -14,17 +14,29 @@
 
 namespace {
 
-struct Scale {
-    double x, y; // device units per millimetre
-    QRectF operator()(const QRectF& mm) const {
-        return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
+// Draws the elements of a page with one painter, turning their millimetres into the units of
+// that painter's device.
+class ElementPainter {
+public:
+    explicit ElementPainter(QPainter& painter)
+        : painter_(painter), unitsPerMmX_(painter.device()->logicalDpiX() / 25.4),
+          unitsPerMmY_(painter.device()->logicalDpiY() / 25.4) {}
+
+    void draw(const Element& e);
+
+private:
+    void drawText(const Element& e);
+    void drawFrame(const Element& e);
+    void drawPicture(const Element& e);
+
+    QRectF toDevice(const QRectF& mm) const {
+        return QRectF(mm.x() * unitsPerMmX_, mm.y() * unitsPerMmY_, mm.width() * unitsPerMmX_,
+                      mm.height() * unitsPerMmY_);
     }
+
+    QPainter& painter_;
+    double unitsPerMmX_, unitsPerMmY_;
 };
-
-Scale scaleOf(const QPainter& painter) {
-    const QPaintDevice* d = painter.device();
-    return {d->logicalDpiX() / 25.4, d->logicalDpiY() / 25.4};
-}
 
 int alignmentFlags(Align a) {
     switch (a) {
@@ -38,7 +50,7 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-void drawText(QPainter& p, const Scale& s, const Element& e) {
+void ElementPainter::drawText(const Element& e) {
     if (e.text.isEmpty() || e.box.width() <= 0 || e.box.height() <= 0) return;
     QFont font(reportFontFamily());
     font.setPointSizeF(e.style.points);
@@ -50,55 +62,59 @@
     // The condensed faces of the family, so that the captions and names the forms were drawn
     // for fit their boxes.
     font.setStretch(QFont::Condensed);
-    p.setFont(font);
-    const QRectF box = s(e.box);
-    p.save();
+    painter_.setFont(font);
+    const QRectF box = toDevice(e.box);
+    painter_.save();
     // Cut at the box's sides; below it only the descenders of its line may show.
-    const double fontHeight = e.style.points / 72.0 * p.device()->logicalDpiY() * 1.17;
-    p.setClipRect(QRectF(box.x(), box.y(), box.width(), std::max(box.height(), fontHeight)),
-                  Qt::IntersectClip);
+    const double fontHeight = e.style.points / 72.0 * painter_.device()->logicalDpiY() * 1.17;
+    painter_.setClipRect(QRectF(box.x(), box.y(), box.width(), std::max(box.height(), fontHeight)),
+                         Qt::IntersectClip);
     // A text wider than its box keeps its beginning, whatever its alignment.
-    const bool tooWide = QFontMetricsF(font, p.device()).horizontalAdvance(e.text) > box.width();
-    p.drawText(box, alignmentFlags(tooWide ? Align::Left : e.align) | Qt::TextSingleLine, e.text);
-    p.restore();
+    const bool tooWide =
+        QFontMetricsF(font, painter_.device()).horizontalAdvance(e.text) > box.width();
+    painter_.drawText(box, alignmentFlags(tooWide ? Align::Left : e.align) | Qt::TextSingleLine,
+                      e.text);
+    painter_.restore();
 }
 
-void drawFrame(QPainter& p, const Scale& s, const Element& e) {
+void ElementPainter::drawFrame(const Element& e) {
     QPen pen(Qt::black);
-    pen.setWidthF(0.25 * s.x);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(s(e.box));
+    pen.setWidthF(0.25 * unitsPerMmX_);
+    painter_.setPen(pen);
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRect(toDevice(e.box));
 }
 
-void drawPicture(QPainter& p, const Scale& s, const Element& e) {
+void ElementPainter::drawPicture(const Element& e) {
     if (e.picture.isNull() || e.box.width() <= 0 || e.box.height() <= 0) return;
-    const QRectF box = s(e.box);
+    const QRectF box = toDevice(e.box);
     // Kept in proportion, never stretched: as large as the box allows, at its top-left corner.
     const QSizeF size = QSizeF(e.picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(box.topLeft(), size), e.picture);
+    painter_.drawImage(QRectF(box.topLeft(), size), e.picture);
+}
+
+void ElementPainter::draw(const Element& e) {
+    painter_.setPen(Qt::black);
+    switch (e.kind) {
+    case Element::Kind::Text:
+        drawText(e);
+        break;
+    case Element::Kind::Frame:
+        drawFrame(e);
+        break;
+    case Element::Kind::Picture:
+        drawPicture(e);
+        break;
+    }
 }
 
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
-    const Scale s = scaleOf(painter);
+    ElementPainter elementPainter(painter);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Element& e : page.elements) {
-        painter.setPen(Qt::black);
-        switch (e.kind) {
-        case Element::Kind::Text:
-            drawText(painter, s, e);
-            break;
-        case Element::Kind::Frame:
-            drawFrame(painter, s, e);
-            break;
-        case Element::Kind::Picture:
-            drawPicture(painter, s, e);
-            break;
-        }
-    }
+    for (const Element& e : page.elements) elementPainter.draw(e);
     painter.restore();
 }
 
